The store bench prints a target beside each row, but nothing compares the measured figures with it. Someone has to read the table and do the arithmetic, and a slow store still ends with status 0. I want each missed target named under the table with the measured value, or a line saying that all were met. A script should be able to ask for a failing status with `bench_store --check [DISK_FOLDER]`; without `--check`, a miss leaves the status alone. The disk row stays report-only. The search rows should also say that their 2 ms limit is on the mean.

The target column is only a string today. Each row gets a literal such as "<=1.2x, p95 < 15 ms" next to our mean and the shell's mean, and `bench::print` writes it out. No code reads the limit back, so nothing in the program knows whether a row is inside it. The comment at the top speaks of rows that are "held to a target", but the only thing holding them is the person reading the output.

Take the list row with our mean at 4.0 ms, our p95 at 16.2 ms and the shell at 3.0 ms. Under the present lines it is added with the text "<=1.2x, p95 < 15 ms", the table is printed, the folders are removed and `main` returns 0. The ratio is 1.333 and the p95 is over 15 ms, so both halves of the target are missed, yet the run looks the same to a script as a good one.

The smallest step would be to leave the strings alone and add comparisons beside them. That would write every limit twice, once for the reader and once for the check, and the two would drift apart the first time somebody tightens one. I prefer to hold the limits as numbers and produce the column's text from them. Parsing the strings would also avoid the duplication, but it is more code and it breaks on a typo at run time.

So a row's target becomes a small struct, `RowTarget`, with the permitted ratio, an optional figure of ours and the limit for that figure. The figure is a pointer to a member of `Stats`, because the rows differ in which one they limit: p99 for saves, p95 for the list and the mean for searches. A name for the figure goes with it, for the text. A target without a ratio means that the row is only reported, which is what the disk row needs.

The search rows carry the one ambiguous target, "<=1.2x, < 2 ms". The row prints our mean as its main figure and the p95 as an extra, and the text does not say which of them the 2 ms applies to. A check has to choose. I take the mean, because the other limits name a percentile when they intend one. The column then reads "<=1.2x, mean < 2 ms", so the choice is visible. The remaining texts come out as they are now, and `{:g}` keeps 15 and 1.2 free of trailing zeros.

The comparison operators follow the printed signs. "<=1.2x" is missed only when our mean is greater than 1.2 times the shell's, and "< 15 ms" is missed when the figure is 15 or more. I multiply the shell's time by the ratio instead of dividing by it, so the test itself needs no guard against a zero divisor.

A shell time of zero or less still needs an answer. `bench_saves` subtracts the empty run from the full run without a lower bound, so noise can in principle push the difference below zero. The table's printing shows 0.00 as the ratio in that case, which looks like an excellent result. For a check, a comparison that did not work must not count as met, so the row is listed with the reason that no ratio could be formed. The figure's own limit is still judged, because it does not depend on the shell.

Rounding is the other trap. `bench::print` shows the ratio with two decimals, so with our mean at 6.02 ms and the shell at 5.0 ms the read row shows 1.20 beside "<=1.2x" and appears to pass. The actual ratio is 1.204, which is over the limit. Today nobody would notice. With the check, the line under the table says "1.204x the shell's time, target <=1.2x", and the third decimal explains why the row is there.

The rows and the misses belong together, so a `RowReport` collects both. Its `add` takes the whole `Stats` and not just the mean, since the limit may apply to any of its figures, and it builds the `Row` in the same call. `Row` itself sits in a header that probably serves other benches, as its comment speaks of several, so I do not extend it. This also means that `bench_saves` adds its row to the report instead of returning one.

`bench_saves` currently picks its target by comparing the label with "tmpfs". That makes a display text decide whether a row is judged, so rewording the label would silently turn the save row into a reported one. Passing the target as an argument puts the decision at the two call sites, where the tmpfs run gets the save limits and the disk run gets an empty target. The disk row keeps the word "reported", in line with the comment that its fsync is not held to a target.

The exit status needs care. Timings on a busy machine miss limits for reasons unrelated to the code, and anything that runs the bench today may rely on status 0 for a completed run. Failing by default would therefore be a surprise. The misses are always printed, but only `--check` lets them change the status. I use 2 for that, because 1 already means that the run threw, and a script should be able to tell a slow store from a broken one.

For the arguments I accept `--check` only in first position, with the disk folder after it. The present code reads `argv[1]` as the folder and ignores the rest, and a call with just a folder, or with no arguments, still behaves in that way. The only input whose meaning changes is a folder literally called `--check`, which can still be given as `./--check`. A general option loop would be more than one flag deserves. The status is returned after both `remove_all` calls, so a missed target leaves no temporary folders behind.

I also want the successful case to say something. If the list of misses were simply empty, a reader could not tell whether the targets were met or never examined. One closing line, "all targets met", settles that. It adds a line to standard output below the table, which matters only to something that parses the whole output, and the table keeps its layout.

A test of `RowReport::add` should use fixed numbers and not timings. The 4.0, 16.2 and 3.0 case against the list target should give two misses. The 6.02 and 5.0 case against the read target should give one. A p95 of exactly 15 should be a miss, and a shell time of 0 should be listed as having no ratio. An empty target should never produce a miss, whatever the figures. Running the program by hand with and without `--check` then covers the status, since both runs should print the same kind of report.

@@ -12,7 +12,11 @@
 // afterwards. The store lies on tmpfs (/dev/shm); the save row is repeated on the disk under the build
 // folder, whose fsync is reported beside the figures and not held to a target.
 //
-//   bench_store [DISK_FOLDER]
+// The limits in the target column are checked, and each one missed is listed under the table. A busy
+// machine misses them too, so a miss changes the exit status (to 2; 1 is a run that failed) only when
+// --check is given.
+//
+//   bench_store [--check] [DISK_FOLDER]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -164,7 +168,60 @@
 
 using bench::Row;
 
-Row bench_saves(const fs::path& folder, const std::string& label) {
+// What a row is held to: our mean against the shell's, and one figure of ours against a limit. The
+// table's target column is written from it, so what is printed is what is checked. Without a ratio the
+// row is only reported.
+struct RowTarget {
+    double ratio = 0;                 // our mean may be at most this many times the shell's
+    double Stats::*figure = nullptr;  // the figure of ours that has a limit, if one has
+    const char* figure_name = "";
+    double below_ms = 0;  // that figure has to stay under this
+
+    std::string text() const {
+        if (ratio == 0) return "reported";
+        std::string out = fmt::format("<={:g}x", ratio);
+        if (figure) out += fmt::format(", {} < {:g} ms", figure_name, below_ms);
+        return out;
+    }
+};
+
+constexpr RowTarget kListTarget{1.2, &Stats::p95, "p95", 15};
+constexpr RowTarget kReadTarget{1.2};
+constexpr RowTarget kSearchTarget{1.2, &Stats::mean, "mean", 2};
+constexpr RowTarget kSaveTarget{1.2, &Stats::p99, "p99", 1};
+constexpr RowTarget kReportedOnly{};
+
+// The table's rows, and one line for each limit that a row missed.
+struct RowReport {
+    std::vector<Row> rows;
+    std::vector<std::string> missed;
+
+    void add(const std::string& name, const Stats& ours, double shell_ms, const std::string& extra,
+             const RowTarget& target) {
+        rows.push_back({name, ours.mean, shell_ms, extra, target.text()});
+        if (target.ratio == 0) return;
+        // A shell time that noise swallowed gives no ratio, and that must not pass as a target met.
+        if (shell_ms <= 0)
+            missed.push_back(fmt::format("{}: no ratio, the shell took no longer than its empty run", name));
+        else if (ours.mean > target.ratio * shell_ms)
+            missed.push_back(fmt::format("{}: {:.3f}x the shell's time, target <={:g}x", name,
+                                         ours.mean / shell_ms, target.ratio));
+        if (target.figure && ours.*target.figure >= target.below_ms)
+            missed.push_back(fmt::format("{}: {} {:.3f} ms, target < {:g} ms", name, target.figure_name,
+                                         ours.*target.figure, target.below_ms));
+    }
+
+    void print() const {
+        bench::print(rows);
+        std::printf("\n");
+        for (const auto& line : missed)
+            std::printf("missed  %s\n", line.c_str());
+        if (missed.empty()) std::printf("all targets met\n");
+    }
+};
+
+void bench_saves(const fs::path& folder, const std::string& label, const RowTarget& target,
+                 RowReport& report) {
     bench::HeadlessCore core(folder / "ours");
     std::vector<double> samples;
     samples.reserve(kSaves);
@@ -185,9 +242,8 @@
     write_file(folder / "empty.sql", std::string(kShellHead));
     const double shell_total = run_shell(shell_db, folder / "saves.sql");
     const double shell_empty = run_shell(shell_db, folder / "empty.sql");
-    return {fmt::format("save 1 KiB message ({})", label), s.mean, (shell_total - shell_empty) / kSaves,
-            fmt::format("p50 {:.3f} p99 {:.3f}", s.p50, s.p99),
-            label == "tmpfs" ? "<=1.2x, p99 < 1 ms" : "reported"};
+    report.add(fmt::format("save 1 KiB message ({})", label), s, (shell_total - shell_empty) / kSaves,
+               fmt::format("p50 {:.3f} p99 {:.3f}", s.p50, s.p99), target);
 }
 
 }  // namespace
@@ -195,9 +251,12 @@
 int main(int argc, char** argv) {
     try {
         const fs::path tmpfs = bench::make_folder("/dev/shm", "velmoran-bench-store");
+        const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+        const int folder_arg = check ? 2 : 1;
         const fs::path disk =
-            bench::make_folder(argc > 1 ? fs::path(argv[1]) : fs::current_path(), "velmoran-bench-store");
-        std::vector<Row> rows;
+            bench::make_folder(argc > folder_arg ? fs::path(argv[folder_arg]) : fs::current_path(),
+                               "velmoran-bench-store");
+        RowReport report;
 
         // Reads: one seeded file, read by the core and by the shell.
         const fs::path reads = tmpfs / "reads";
@@ -238,15 +297,15 @@
             const auto c = compare(
                 "conversations_list", "{}", kListRuns,
                 "SELECT id, title, updated_at, project_id FROM conversations ORDER BY updated_at DESC;\n");
-            rows.push_back({"list 5,001 conversations", c.ours.mean, c.shell_ms,
-                            fmt::format("p95 {:.3f}", c.ours.p95), "<=1.2x, p95 < 15 ms"});
+            report.add("list 5,001 conversations", c.ours, c.shell_ms,
+                       fmt::format("p95 {:.3f}", c.ours.p95), kListTarget);
         }
         {
             const auto c = compare("conversation_messages", R"({"id":"long"})", kReadRuns,
                                    "SELECT seq, role, display, content, meta FROM messages WHERE "
                                    "conversation_id = 'long' ORDER BY seq;\n");
-            rows.push_back({"read 10,000-message conversation", c.ours.mean, c.shell_ms,
-                            fmt::format("p95 {:.3f}", c.ours.p95), "<=1.2x"});
+            report.add("read 10,000-message conversation", c.ours, c.shell_ms,
+                       fmt::format("p95 {:.3f}", c.ours.p95), kReadTarget);
         }
         for (int term_count : {3, 32}) {
             std::vector<std::string> terms;
@@ -263,17 +322,18 @@
                                     "memories_fts.rowid WHERE memories_fts MATCH {} ORDER BY "
                                     "bm25(memories_fts) LIMIT 20;\n",
                                     quote(query)));
-            rows.push_back({fmt::format("memory_search, {} terms", term_count), c.ours.mean, c.shell_ms,
-                            fmt::format("p95 {:.3f}", c.ours.p95), "<=1.2x, < 2 ms"});
+            report.add(fmt::format("memory_search, {} terms", term_count), c.ours, c.shell_ms,
+                       fmt::format("p95 {:.3f}", c.ours.p95), kSearchTarget);
         }
 
-        rows.push_back(bench_saves(tmpfs / "saves", "tmpfs"));
-        rows.push_back(bench_saves(disk / "saves", "disk with fsync"));
-        bench::print(rows);
+        bench_saves(tmpfs / "saves", "tmpfs", kSaveTarget, report);
+        bench_saves(disk / "saves", "disk with fsync", kReportedOnly, report);
+        report.print();
 
         std::error_code ec;
         fs::remove_all(tmpfs, ec);
         fs::remove_all(disk, ec);
+        if (check && !report.missed.empty()) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
         return 1;
